The recipient tests exercise the command-line limit only with selections that are too large, where the list is cut and a box says so. Please also cover the largest selections that stay under the limit, for eight-digit and four-digit key IDs: every tagged key must reach PGP and no box may appear. PGPVERSION 2.3a should also be shown to cut ten tagged keys to nine.

The table prepares the expected lists `nine`, `ten` and `thirteen`. The `thirteen` list goes with the box "Too many users tagged. Using only first 13", so that row describes a selection that was cut short. `nine` holds the first nine entries of `ten` and probably serves the same purpose for eight-digit IDs. What I miss is the other side of the limit: a long selection that still fits, where the correct outcome is the whole list and silence.

The limit is counted in characters, not in keys. The recipient list stops growing once it holds 90 characters. An eight-digit entry takes 11 characters with its blank and "0x", so eight entries make 88 and the ninth reaches 99. A four-digit entry takes 7, so twelve entries make 84 and the thirteenth reaches 91. Eight and twelve are therefore the largest selections that stay under the limit. I derive both expected lists by dropping the last entry of `nine` and of `thirteen`, which ties them to the lists that are already there and avoids two more loops with their own bounds.

A selection just under the limit also catches something that a cut list can hide. Each blank typed in the browser tags a key and moves on, so after eight blanks the cursor rests on key 9. If the key under the cursor were wrongly added to the tagged ones, PGP would get nine IDs instead of eight, and the new row would fail. After twelve blanks the same mistake would produce exactly `thirteen`. In a list that is already full, the limit could swallow that extra key and the mistake would go unnoticed.

For example, eight blanks and Enter with version "2.6.2" have no row of their own at present. The new row expects the eight IDs in `eight` as the tail, no list file and no box. Ten blanks and Enter with "2.3a" expect `nine` and the box "Too many users tagged. Using only first 9". Only the exact version "2.3" uses four digits, so "2.3a" has to follow the eight-digit limit as well. If it were treated as "2.3", ten entries would take 70 characters, all ten would go through and no box would appear.

I leave out selections of exactly nine or thirteen keys. There the last key both reaches the limit and completes the selection, and whether the box should appear is a separate question that still has to be checked. The new rows need nothing from the loop that runs the table, because they use the same fields as their neighbours, and the ring of 15 keys is large enough for all of them. Their names state the number of keys and the version, so a failure should point directly to the combination that broke. The program itself does not change; the rows only pin down what it should already do.

@@ -137,6 +137,9 @@
   for (int n = 1; n <= 10; ++n) ten.push_back(id8(n));
   nine.assign(ten.begin(), ten.begin() + 9);
   for (int n = 1; n <= 13; ++n) thirteen.push_back(Id4(ids[n]));
+  // One key fewer than a list that was cut: the most that stays under the limit.
+  const Lines eight(nine.begin(), nine.end() - 1);
+  const Lines twelve(thirteen.begin(), thirteen.end() - 1);
   const Case cases[] = {
       {"nothing tagged", 4, "dd\r", "2.6.2", false, "Demo User", false, {id8(3)}, {}, {}},
       {"nothing tagged, list file",
@@ -231,6 +234,36 @@
        thirteen,
        {},
        {"Too many users tagged. Using only first 13"}},
+      {"eight tagged, 2.6.2, under the limit",
+       15,
+       "        \r",
+       "2.6.2",
+       false,
+       "Demo User",
+       false,
+       eight,
+       {},
+       {}},
+      {"twelve tagged, 2.3, under the limit",
+       15,
+       "            \r",
+       "2.3",
+       false,
+       "Demo User",
+       false,
+       twelve,
+       {},
+       {}},
+      {"ten tagged, 2.3a, the limit of eight digits",
+       15,
+       "          \r",
+       "2.3a",
+       false,
+       "Demo User",
+       false,
+       nine,
+       {},
+       {"Too many users tagged. Using only first 9"}},
       {"MyName a single blank", 4, "\r", "2.6.2", true, " ", false, {id8(1), " "}, {}, {}},
       {"sign and encrypt",
        4,
